`lumivale-ctl reg list KEY` shows one level only: the names of the direct subkeys and the key's own values. Seeing what a program keeps under its settings key means running the command again for each subkey and building each path by hand.

Please let `reg list KEY --recursive` print the whole subtree. The listed key's own values come first. Then each key below it appears in brackets, with its path relative to KEY, followed by its values. If a key below cannot be read, say so, print the rest and exit with 1. `reg list KEY` must print what it prints today.

The `list` branch of `run_reg` accepts exactly two arguments, the verb and the key. It fetches `subkeys` and `values` for that one key, prints every subkey name in brackets and then prints the values as NAME=VALUE. Nothing in it goes below the first level, so a nested subtree takes one invocation per key. Any third argument ends in the usage message "list takes KEY".

I take the option after the key, as `list KEY --recursive`, because `run_reg` reads `args[1]` as the key. Putting the flag first would mean shifting the arguments before the key is parsed, and that would touch the other verbs too. The `list` branch therefore accepts either two arguments, or three when the third is `--recursive`. Any other third argument is still a usage error, and the message now names the option.

The output needs its own order. The plain form prints subkeys first and values after them, which works for one level, but in a tree it would leave the reader guessing which key a value belongs to. For the recursive form I print the listed key's values first, and then each descendant as a bracketed line followed directly by its own values. Every value then belongs to the nearest bracketed line above it, or to the listed key when there is none. The bracketed path is relative to the listed key, so direct subkeys look the same as in the plain form.

Suppose the key `HKEY_CURRENT_USER\Software\Demo` has a value `Order` of type 7 with bytes 01 02, and a subkey `View` that has no values but contains a subkey `Colors`. Today `list` on it prints `[View]` and then `Order=hex(7):0102`, and `Colors` does not appear. With `--recursive` today, the command prints the usage message and returns 2. Under the new lines the recursive form prints `Order=hex(7):0102`, then `[View]`, then `[View\Colors]`, and returns 0. The plain form still prints its two lines in the same order.

The values loop is now needed in three situations: the plain listing, the top of the recursive one and each descendant. I move it into `print_values`, including the "@" for the unnamed value, so that the forms cannot drift apart. The walk itself is `print_tree`, a recursive function that receives the names already fetched for a key. The existing check for a missing key therefore still guards the top level, and "no such key" with status 1 is the answer for both forms. Recursion is safe here because the registry limits keys to 64 levels below a root.

Joining paths needs some care. When the listed key is a root, its subkey path is empty, and a leading backslash would produce a wrong path. A key typed with a trailing backslash could end up with two separators. I add the separator only when the path is non-empty and does not already end in one. `print_tree` then gets that length as `skip` and cuts it off each full path before printing. Below the top level, names come from the store, so a single backslash after each is enough.

Each registry call is a transaction of its own, so another process can delete a key between the moment its name is fetched and the moment it is read. `subkeys` or `values` then returns nullopt for a descendant. Skipping it silently would make an incomplete listing look complete, while stopping would throw away everything after it. I report the key on standard error, continue with its siblings and return 1 at the end. The comment above `run_reg` states this status.

A test should pin down the order and relative paths on a tree at least two levels deep, and the unnamed value printed as "@" under a descendant. It should also cover a listing that starts at a root and one whose key has a trailing backslash. The plain listing of the same tree should stay as it is, and an unknown third argument should return 2. The command's help text is probably kept elsewhere and still has to be checked for a line about `list`.

@@ -58,6 +58,37 @@
   char type[16];
   std::snprintf(type, sizeof type, "%x", static_cast<uint32_t>(v.type));
   return "hex(" + std::string(type) + "):" + hex(v.data);
+}
+
+// One NAME=VALUE line per value, with the unnamed value shown as "@", e.g. "@=string:hello".
+void print_values(const std::vector<platform::RegNamedValue>& values) {
+  for (const auto& v : values)
+    std::printf("%s=%s\n", v.name.empty() ? "@" : platform::to_utf8(v.name).c_str(),
+                format_value(v.value).c_str());
+}
+
+// Prints the keys `names` and all keys below them, each as [PATH] followed by its values and then
+// by its own subkeys. `base` is the path in front of the names, empty or ending in a backslash;
+// its first `skip` characters are left out of PATH. False when a key could not be read, for
+// example because another process deleted it meanwhile; the others are printed all the same.
+bool print_tree(platform::Registry& registry, platform::RegRoot root, const std::u16string& base,
+                size_t skip, const std::vector<std::u16string>& names) {
+  bool complete = true;
+  for (const auto& name : names) {
+    const std::u16string subkey = base + name;
+    const std::string shown = platform::to_utf8(subkey.substr(skip));
+    const auto subkeys = registry.subkeys(root, subkey);
+    const auto values = registry.values(root, subkey);
+    if (!subkeys || !values) {
+      std::fprintf(stderr, "lumivale-ctl reg: the key '%s' cannot be read\n", shown.c_str());
+      complete = false;
+      continue;
+    }
+    std::printf("[%s]\n", shown.c_str());
+    print_values(*values);
+    if (!print_tree(registry, root, subkey + u"\\", skip, *subkeys)) complete = false;
+  }
+  return complete;
 }
 
 // Bytes written as pairs of hex digits, nothing else.
@@ -132,7 +163,8 @@
 }
 
 // args[0] is the verb. import is handled before key parsing because its second argument is a host
-// path, not a key. A key that does not parse gives status 2; store and registry failures give 1.
+// path, not a key. A key that does not parse gives status 2; store and registry failures give 1,
+// as does a recursive list that had to leave out a key.
 int run_reg(const std::vector<std::string>& args) {
   if (args.size() < 2) return usage("expected get, set, delete, list or import and a KEY or FILE");
   const std::string& verb = args[0];
@@ -214,7 +246,8 @@
     return 0;
   }
   if (verb == "list") {
-    if (args.size() != 2) return usage("list takes KEY");
+    const bool recursive = args.size() == 3 && args[2] == "--recursive";
+    if (args.size() != 2 && !recursive) return usage("list takes KEY [--recursive]");
     const auto subkeys = registry.subkeys(key->root, key->subkey);
     const auto values = registry.values(key->root, key->subkey);
     // Both listings are fetched first; the key counts as missing when either returns nullopt, not
@@ -223,12 +256,16 @@
       std::fputs("lumivale-ctl reg: no such key\n", stderr);
       return 1;
     }
+    if (recursive) {
+      // The key's own values come first here, so that every value follows the key it belongs to.
+      print_values(*values);
+      std::u16string base = key->subkey;
+      if (!base.empty() && base.back() != u'\\') base += u'\\';
+      return print_tree(registry, key->root, base, base.size(), *subkeys) ? 0 : 1;
+    }
+    // Subkeys print first in brackets, then the values.
     for (const auto& name : *subkeys) std::printf("[%s]\n", platform::to_utf8(name).c_str());
-    // Subkeys print first in brackets, then values as NAME=VALUE, with the unnamed value shown as
-    // "@", e.g. "@=string:hello".
-    for (const auto& v : *values)
-      std::printf("%s=%s\n", v.name.empty() ? "@" : platform::to_utf8(v.name).c_str(),
-                  format_value(v.value).c_str());
+    print_values(*values);
     return 0;
   }
   // Reached only for an unknown verb on a writable store.
